In the resolver tests that put a question on a pool task while its lookup is held, a failed assertion returns from the test at once. The lookup then stays held, and the task goes on to write its answer into local variables that no longer exist. One missed step can therefore stall later tests or corrupt their stack, which hides the real failure. However such a test ends, its held lookup should be let go, its name should no longer be held, and a question still running should touch nothing freed. Every present check should stay.

Three tests hold a lookup and ask on a pool task: TwoThreadsAskingOneNameShareTheAnswer, ANewQuestionOvertakesADemotedOne and AQuestionThatHangsGivesNoneWithinTheBound. Each calls fake.hold with a name, declares plain locals for the answers, and starts a TaskRun whose lambda captures everything by reference. While every assertion holds, this works, because the test waits for the tasks before its locals go out of scope.

The trouble begins when an ASSERT fails. A fatal gtest assertion is a return from the test body, and a TaskRun does not wait for its task when it is destroyed. In the first of these tests the first assertion comes right after the first task starts, and its message is "the first lookup never started". If it fires, a, b and name are destroyed while the task may still be about to call name.c_str() and store into a. The task runner shares its own state precisely so that a late task touches nothing freed, and the reference captures defeat that.

The second leak is the hold itself. In the first two tests fake.hold("") is the last statement, so an early return skips it, and in places it skips fake.release() as well. The fake host database then blocks the lookup for up to 20 s. As far as I can tell, one resolver thread performs all the lookups, so the questions of later tests probably queue behind the blocked one. Any later lookup of the same name would block again too.

Take the first run of the shared-name test, where name is "shared1.example", and suppose the machine is so slow that the wait for fake.holding() fails. Under the present lines the test returns with "shared1.example" still held and nothing released. When the task finally runs, it reads a destroyed string and writes its pointer into a stack slot that may by then belong to another test. With the change, the task owns its copy of "shared1.example" and stores into a record it shares. The hold has already been dropped, so the lookup simply answers and nobody reads the result.

The hang test has the same shape with two locals, he and err. If came_back stays false after the five extra seconds on the tick clock, the test has already released the lookup, but the question is still running by the test's own account. Under the present lines its task later writes a pointer and an int into a dead frame. With the change both values live in the shared record, and the failure is just the message "the caller waited past its bound".

For the answers I want a small class, Question, that takes the name, asks on a TaskRun, and keeps the entry and errno in a shared_ptr which the lambda captures by value. The lambda also copies the name. Adding a wait to every early exit would be the other route, but a wait in a destructor could itself run out, after which the references would dangle anyway. Shared ownership needs no bound and no assumption about how the task ends.

For the hold, a scope object named HeldLookup fits: its constructor holds the name and its destructor undoes that. The order inside the destructor matters. FakeHosts::hold clears the released flag, and a blocked lookup only looks at that flag every few milliseconds. Calling release() and then hold("") could clear the flag before the lookup sees it, leaving the lookup blocked until its 20 s limit. Calling hold("") first removes the name, and release() then leaves the flag set, so a lookup that is already blocked gets out and a new one is not held.

The hang test starts he at a non-null marker, so that a null answer is told apart from no answer at all. I keep that by making the marker the initial value inside Question's record. The other two tests read he() only after wait() has succeeded, so the marker has been overwritten by then and their non-null checks mean what they mean today. The done flag is stored after the lambda returns, which also orders the two plain fields for the thread that reads them.

In the hang test the question has to be asked after the TickClock is in place, so the Question lives in the inner block together with the clock. Its two checks, a null entry and EHOSTUNREACH, therefore move to the end of that block, right after the came_back assertion. They check the same values at the same stage. The release in the middle of the test stays where it is, because the abandoned lookup must end before the heap growth is looked at.

On the passing path little changes. The shared-name test still expects both answers to be the same entry and exactly one lookup of the name. The overtaking test still wants 10.6.0.1 for the slow name and 10.6.0.2 for the quick one, the interruption, and the "ABOAT RESOLVE" line. The one difference is that the fake's released flag is left set at the end instead of clear, and that is harmless, since the next hold clears it.

I considered turning the fatal assertions into EXPECTs so that the cleanup at the bottom is always reached. That would make the tests dereference a null entry after a failed lookup, or go on moving the clock for a question that never started. The early return is right, and it is the cleanup that should not depend on reaching the last line.

I do not plan a separate test for the failure paths. A passing test cannot take them, and a check that the scope object frees a blocked lookup would have to tell a prompt release from the 20 s limit by wall time, which is a poor event to wait on in a loaded run. What pins the behaviour is that the three tests use these helpers on every run and keep all their present checks. The only new include is memory, for the shared_ptr.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
 };
 
 using nettest::TaskRun;
+
+// Lookups of one name held for a scope: however the test ends, a lookup still held is let
+// go and no later one is held.
+struct HeldLookup {
+  HeldLookup(fakehosts::FakeHosts& f, const std::string& name) : fake(f) { fake.hold(name); }
+  ~HeldLookup() {  // released last: hold() takes an earlier release back
+    fake.hold("");
+    fake.release();
+  }
+  fakehosts::FakeHosts& fake;
+};
+
+// A name asked for on a pool task. The task owns the name and shares the answer, so one
+// still asking when the test has given up on it touches nothing freed. The answer is read
+// once the task is done.
+class Question {
+ public:
+  explicit Question(const std::string& name)
+      : answer_(std::make_shared<Answer>()), task_([name, a = answer_] {
+          a->he = r_gethostbyname(name.c_str());
+          a->err = errno;
+        }) {}
+  bool done() const { return task_.done(); }
+  bool wait(std::chrono::milliseconds bound = tqtest::kEventBound) const { return task_.wait(bound); }
+  HOST_ENTRY* he() const { return answer_->he; }
+  int err() const { return answer_->err; }
+
+ private:
+  struct Answer {
+    HOST_ENTRY* he = reinterpret_cast<HOST_ENTRY*>(1);  // not answered yet: no null answer
+    int err = 0;
+  };
+  std::shared_ptr<Answer> answer_;
+  TaskRun task_;
+};
 
 // The blacklist's retries made by the test: its task held, its clock the test's own.
 std::atomic<uint32_t> bl_fake_now;
@@ -309,62 +345,51 @@
   static int runs = 0;
   const std::string name = "shared" + std::to_string(++runs) + ".example";
   fake.add({{name, {}, {ip4(10, 5, 0, 1)}}});
-  fake.hold(name);
-  HOST_ENTRY* a = nullptr;
-  HOST_ENTRY* b = nullptr;
-  TaskRun first([&] { a = r_gethostbyname(name.c_str()); });
+  const HeldLookup held(fake, name);
+  const Question first(name);
   ASSERT_TRUE(tqtest::wait_until([&] { return fake.holding(); })) << "the first lookup never started";
-  TaskRun second([&] { b = r_gethostbyname(name.c_str()); });
+  const Question second(name);
   fake.release();
   ASSERT_TRUE(first.wait());
   ASSERT_TRUE(second.wait());
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a, b);
+  ASSERT_NE(first.he(), nullptr);
+  EXPECT_EQ(first.he(), second.he());
   EXPECT_EQ(fake.byname_calls_for(name), 1);
-  fake.hold("");
 }
 
 TEST_F(Resolve, ANewQuestionOvertakesADemotedOne) {
   fake.add({{"slow.example", {}, {ip4(10, 6, 0, 1)}}, {"quick.example", {}, {ip4(10, 6, 0, 2)}}});
-  fake.hold("slow.example");
-  HOST_ENTRY* slow = nullptr;
-  HOST_ENTRY* quick = nullptr;
+  const HeldLookup held(fake, "slow.example");
   tqtest::TickClock clock;
-  TaskRun first([&] { slow = r_gethostbyname("slow.example"); });
+  const Question slow("slow.example");
   ASSERT_TRUE(tqtest::wait_until([&] { return fake.holding(); })) << "the slow lookup never started";
   clock.advance(2);  // the new question's two seconds are over: it is demoted
   testing::internal::CaptureStdout();
   const int alarms = alarms_counted();
-  TaskRun second([&] { quick = r_gethostbyname("quick.example"); });
+  const Question quick("quick.example");
   // Preempting the slow lookup interrupts the resolver thread with SIGALRM.
   const bool interrupted = tqtest::wait_until([&] { return alarms_counted() > alarms; });
   fake.release();  // the interruption does not end the held lookup: it answers anyway
-  const bool both = first.wait() && second.wait();
+  const bool both = slow.wait() && quick.wait();
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(both) << "a question never came back";
   EXPECT_TRUE(interrupted);
   EXPECT_NE(out.find("ABOAT RESOLVE\n"), std::string::npos) << out;
-  ASSERT_NE(slow, nullptr);
-  ASSERT_NE(quick, nullptr);
-  EXPECT_EQ(ha_ipv4(slow->ips[0]), ip4(10, 6, 0, 1));
-  EXPECT_EQ(ha_ipv4(quick->ips[0]), ip4(10, 6, 0, 2));
-  fake.hold("");
+  ASSERT_NE(slow.he(), nullptr);
+  ASSERT_NE(quick.he(), nullptr);
+  EXPECT_EQ(ha_ipv4(slow.he()->ips[0]), ip4(10, 6, 0, 1));
+  EXPECT_EQ(ha_ipv4(quick.he()->ips[0]), ip4(10, 6, 0, 2));
 }
 
 // The caller's bound of 120 s runs on the tick clock: it is not over at 119 s, and once the
 // clock has passed it the time-out wakes the caller, which gives up with no answer.
 TEST_F(Resolve, AQuestionThatHangsGivesNoneWithinTheBound) {
   fake.add({{"hang.example", {}, {ip4(10, 7, 0, 1)}}});
-  fake.hold("hang.example");
-  HOST_ENTRY* he = reinterpret_cast<HOST_ENTRY*>(1);
-  int err = 0;
+  const HeldLookup held(fake, "hang.example");
   const tqtest::SiteBytesMark mark{"platform/resolve.cpp"};
   {
     tqtest::TickClock clock;
-    TaskRun t([&] {
-      he = r_gethostbyname("hang.example");
-      err = errno;
-    });
+    const Question t("hang.example");
     ASSERT_TRUE(tqtest::wait_until([&] { return fake.holding(); })) << "the lookup never started";
     clock.advance(119);
     EXPECT_FALSE(t.done()) << "gave up before its bound";
@@ -377,9 +402,9 @@
     }
     fake.release();
     ASSERT_TRUE(came_back) << "the caller waited past its bound";
-  }
-  EXPECT_EQ(he, nullptr);
-  EXPECT_EQ(err, EHOSTUNREACH);
+    EXPECT_EQ(t.he(), nullptr);
+    EXPECT_EQ(t.err(), EHOSTUNREACH);
+  }
   // The abandoned lookup ends, frees its request and answer and stores nothing; the next
   // question is answered.
   ASSERT_TRUE(tqtest::wait_until([&] { return !fake.holding() && mark.grown().empty(); })) << mark.grown();
